The closing tests do not cover answering Yes for an untitled document and then either cancelling the file-name question or choosing a name. A regression in either case could lose text the user has just typed. Check that cancelling keeps the window and its text, and that choosing a name writes the file and closes the window.

Closing modified work can raise two questions in a row. The first asks whether to save. If the answer is Yes and the document has no path, the second asks for a file name. The check just before the read-only part expects one open window after a close, and the check that reads "Yone" covers a document that already has a path. Neither place covers an untitled document whose name question is cancelled or answered with a usable name. Those are the cases where the typed text exists only in memory.

I put the cancelled name right after the check for one open window, because the untitled document holding "draft" is still there. The answers are Yes and then an empty file answer, which the prompter treats as a cancel. A window count alone could pass even if the text had been dropped or marked as saved. I therefore also expect the title "Untitled *" and "draft" on line 0. The document stays open afterwards, as it does now, so the following read-only steps start from the same state.

The accepted name fits after the "Yone" check, where no window is open. A new document gets the text "new", the close is answered with Yes, and the name question is answered with named.txt. I expect zero windows and a file that holds exactly "new". Checking only the window count would miss a close that discards the text, and checking only the file would miss a window that stays open. The chosen name already has an extension, so this case does not depend on how a default extension is added. The main-window case that follows still begins with no document open.

A separate test for these two answers would only repeat the setup that both places already have. The behaviour of the program should not need to change: DoSave is declared to ask for a name when the path is empty, and SaveModified returns true only to go on closing. A cancelled name therefore probably makes SaveModified return false, which is what the first case pins down. ScriptedPrompter also fails on unused answers, so both cases prove that the name question is really asked.

@@ -184,6 +184,15 @@
     Settle();
     EXPECT_EQ(OpenWindows(), 1);
 
+    // Cancelling the question for a name keeps the window and its text too.
+    prompter.ExpectMessage(Prompter::IdYes);
+    prompter.ExpectSaveFile({});
+    EXPECT_TRUE(Run(ID_FILE_CLOSE));
+    Settle();
+    ASSERT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Untitled *"));
+    EXPECT_EQ(View()->Line(0), "draft");
+
     // Read-only text is written under another name, never over its own file.
     const QString own = Write(QStringLiteral("own.txt"), "own");
     theApp.OpenDocumentFile(own);
@@ -255,6 +264,18 @@
     Settle();
     EXPECT_EQ(OpenWindows(), 0);
     EXPECT_EQ(Read(path), QByteArray("Yone"));
+
+    // Yes on untitled work asks for a name, saves under it and closes.
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    Settle();
+    QTest::keyClicks(View(), "new");
+    const QString named = dir.filePath(QStringLiteral("named.txt"));
+    prompter.ExpectMessage(Prompter::IdYes);
+    prompter.ExpectSaveFile({true, {named}});
+    EXPECT_TRUE(Run(ID_FILE_CLOSE));
+    Settle();
+    EXPECT_EQ(OpenWindows(), 0);
+    EXPECT_EQ(Read(named), QByteArray("new"));
 
     // Closing the main window asks too, and Cancel keeps everything.
     theApp.OpenDocumentFile(path);
